The message-map benchmark only measures the cheapest lookup: the window's class has a single ON_NOTIFY entry, and that entry always matches. Lookup is linear along the base chain, so real windows also pay for entries that do not match, and we have no numbers for that. Please also measure a WM_NOTIFY whose handler is inherited and sits behind a varying number of other entries, and one that no entry handles. The notification results should show how often the handler actually ran per send. Keep the existing benchmark under its current name.

BM_NotifyThroughMessageMap creates a Mapped window and sends it WM_NOTIFY with notification code 57292 and control id 0. The map of Mapped holds exactly one entry, ON_NOTIFY(57292, 0, OnNote), so the search ends at the first entry of the most derived map. That is the best case of the lookup, and it is the only case this benchmark covers.

The class library documents the search as going from the class to its bases, with the first match winning, linear in the table sizes, and with nothing cached. The cost of a notification therefore depends on how many entries stand before the right one, and a notification that nobody handles pays for every table in the chain. A change that makes the entry comparison slower, or the step from one map to its base slower, would hardly move the present figure. I want benchmarks where that work dominates.

The number of entries should be a benchmark argument, because a slope over several sizes says more than one figure. BEGIN_MESSAGE_MAP and its companion macros build a static table whose size is fixed in the source, so using them would mean one class and one handwritten table per size. GetMessageMap is virtual, however, and AFX_MSGMAP is a plain pair of a base-map function and an entry pointer. A class derived from Mapped can fill a std::vector of entries in its constructor, close it with the AfxSig_end entry and answer its own AFX_MSGMAP. I call that class Crowded.

The filler entries should cost what a real near miss costs. If they differed in the message number, a search could probably reject them on the first comparison. I give them the same message and the same code 57292, but control ids 1, 2, 3 and so on, built with AfxNotifyEntry. This is the shape of a parent that handles one notification from many child controls. The notification sent has id 0, so none of the filler entries can match it, whatever the count.

The base-map pointer of Crowded is Mapped::GetThisMessageMap, so the entry that does match is an inherited one. With the argument 16, the search passes sixteen entries for ids 1 to 16, meets the end entry, moves to the map of Mapped and finds the entry for id 0 there. With 256 it passes 256 entries first. With 0 the derived map holds only its end entry, so comparing that result with BM_NotifyThroughMessageMap gives roughly the price of one more class in the chain.

The unhandled case uses the same Crowded windows but sends code 57293, one above the code that the entries name. With the argument 16, the sixteen derived entries and the single entry of Mapped all fail on the code, and the search continues through the maps of CWnd and CCmdTarget. After that the message probably goes on to default processing. The figure therefore includes more than the lookup, and it is the growth from 0 to 256 that isolates the table cost.

These benchmarks need evidence that they measure the path they claim. The present loop passes the result of SendMessage to DoNotOptimize and looks at nothing else, so a routing mistake would simply show up as a different time. I let OnNote count its calls and report that count averaged over iterations, as a counter named handled. It should read 1 for the existing benchmark and for the inherited one at every size, and 0 for the unhandled one. I prefer this to checking the return value, because a count in the handler does not depend on how the LRESULT travels back through the window procedure.

The existing benchmark and the two new ones differ only in the window object and the code they send, so the creation, the loop, the counter and the destruction belong in one helper, SendNotes, which takes a Mapped reference. CreateEx, SendMessage and DestroyWindow are called on it just as they are now. The virtual GetMessageMap makes the same helper search the larger table when it is given a Crowded. The code 57292 would now appear in several places, so it becomes the constant kNote.

BM_NotifyThroughMessageMap keeps its name and takes no argument, so a comparison by benchmark name still finds it. What it measures grows by one increment in OnNote, which should be negligible next to a whole SendMessage. Its output gains the handled column, and the two new benchmarks appear beside it with sizes 0, 16 and 256. The vector is filled in the constructor before the window exists and is not touched again, so the entry pointer held in map_ stays valid while messages arrive.

What a run should pin down is the handled value for each case, as given above. The times should rise with the argument in both new benchmarks, but I would put no threshold on them, since that depends on the machine. The opening comment of the file describes the message-map case as WM_NOTIFY routed to an ON_NOTIFY entry, so it has to mention the inherited and the unhandled cases as well.

@@ -1,11 +1,13 @@
 // Message delivery: a raw window procedure by SendMessage, a class-library
-// window through its message map (WM_NOTIFY routed to an ON_NOTIFY entry),
+// window through its message map (WM_NOTIFY routed to an ON_NOTIFY entry of
+// its own, to an inherited entry behind a number of others, and to none),
 // a SendMessage from another thread while the owner pumps (the navigator's
 // animation steps), and PostMessage drained by the pump.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "classlib/wnd.h"
 #include "window/system.h"
@@ -36,23 +38,71 @@
 }
 BENCHMARK(BM_SendSameThread);
 
+// The notification code the message maps below have entries for.
+constexpr UINT kNote = 57292;
+
 class Mapped : public CWnd {
  public:
-  void OnNote(NMHDR*, LRESULT* r) { *r = 1; }
+  void OnNote(NMHDR*, LRESULT* r) {
+    ++notes;
+    *r = 1;
+  }
+  long notes = 0;  // calls of OnNote
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Mapped, CWnd)
-ON_NOTIFY(57292, 0, OnNote)
+ON_NOTIFY(kNote, 0, OnNote)
 END_MESSAGE_MAP()
+
+// Its own map holds `others` entries for the same notification from other
+// controls (ids 1 and up); a lookup for id 0 passes them all before it
+// reaches the entry inherited from Mapped.
+class Crowded : public Mapped {
+ public:
+  explicit Crowded(int others) {
+    for (int i = 0; i < others; ++i) {
+      const UINT id = static_cast<UINT>(i + 1);
+      entries_.push_back(AfxNotifyEntry(kNote, id, id, &Mapped::OnNote));
+    }
+    entries_.push_back({0, 0, 0, 0, AfxSig_end, nullptr});
+    map_ = {&Mapped::GetThisMessageMap, entries_.data()};
+  }
+
+ protected:
+  const AFX_MSGMAP* GetMessageMap() const override { return &map_; }
+
+ private:
+  std::vector<AFX_MSGMAP_ENTRY> entries_;
+  AFX_MSGMAP map_{};
+};
+
+// One iteration sends one WM_NOTIFY with `code` from control 0. The counter
+// "handled" is the number of OnNote calls per send: 1 on a hit, 0 on a miss.
+void SendNotes(benchmark::State& state, Mapped& w, UINT code) {
+  w.CreateEx(0, nullptr, "", 0, 0, 0, 1, 1, nullptr, nullptr);
+  NMHDR hdr{nullptr, 0, code};
+  for (auto _ : state) benchmark::DoNotOptimize(w.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr)));
+  state.counters["handled"] = benchmark::Counter(static_cast<double>(w.notes), benchmark::Counter::kAvgIterations);
+  w.DestroyWindow();
+}
 
 void BM_NotifyThroughMessageMap(benchmark::State& state) {
   Mapped w;
-  w.CreateEx(0, nullptr, "", 0, 0, 0, 1, 1, nullptr, nullptr);
-  NMHDR hdr{nullptr, 0, 57292};
-  for (auto _ : state) benchmark::DoNotOptimize(w.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr)));
-  w.DestroyWindow();
+  SendNotes(state, w, kNote);
 }
 BENCHMARK(BM_NotifyThroughMessageMap);
+
+void BM_NotifyInherited(benchmark::State& state) {
+  Crowded w(static_cast<int>(state.range(0)));
+  SendNotes(state, w, kNote);
+}
+BENCHMARK(BM_NotifyInherited)->Arg(0)->Arg(16)->Arg(256);
+
+void BM_NotifyUnhandled(benchmark::State& state) {
+  Crowded w(static_cast<int>(state.range(0)));
+  SendNotes(state, w, kNote + 1);
+}
+BENCHMARK(BM_NotifyUnhandled)->Arg(0)->Arg(16)->Arg(256);
 
 void BM_SendFromAnotherThread(benchmark::State& state) {
   // The window belongs to the benchmark thread, which pumps; a helper thread
